The sign and digits of an integer are read in two places, readNumberAt and readIntegerText, with separate loops and separate ways of staying clear of overflow. The two text readers also each repeat the steps that find the end of the text and skip leading blanks. Anyone who checks or changes these bounds has to reason about outside input twice.

Please have the sign, the digits, the overflow limit and the preparation of a text each defined once and used by the readers that need them. Results must stay exactly as they are, including clamping to an int's range and 0 for text without digits.

These functions exist to read numbers from outside documents without overflow, so the bounds are the part that deserves the closest reading. Today the bound on integers is expressed twice. readNumberAt limits the number of digits with maximumExactDigits and then sums them freely. readIntegerText accepts any number of digits and caps the running sum with juce::jmin. Both are correct, but each needs its own argument for why it is correct.

The duplication goes further than the sum. Both functions test for a leading '-' and step past it, each in its own wording. readDecimalText and readIntegerText both call toRawUTF8, add std::strlen to get the end, and pass the pair to skipBlanks. A maintainer who adjusts one of these steps has to notice that a twin exists.

readIntegerText is also harder to follow than its job requires. It caps the magnitude at 2147483648, one more than a positive int can hold, and relies on a final juce::jlimit to bring the positive case back to 2147483647. So the range of an int is enforced in two stages, and the first stage is only right because the second follows it.

I want a few small helpers in place of this. findInteger returns the sign and the run of digits as an IntegerText, without any arithmetic. integerValue turns that into a juce::int64 whose magnitude is held to a limit chosen by the caller. skipLeadingBlanks turns a juce::String into the pair of pointers that both text readers start from. The readers then state only what differs between them.

The obvious shortcut would be to let readIntegerText call readNumberAt and clamp the result. That would change what it returns. readNumberAt gives nothing for a number that is too long, and it takes in a fraction and an exponent, so "1e3" would come back as the value 1000, where readIntegerText stops at the e and gives 1. Sharing only the sign and digits keeps that difference intact.

The shared sum has to be safe for both limits, and the jmin form is not. It multiplies first and compares afterwards, which works for a limit near 2^31 but would overflow with a limit near the top of a 64-bit integer. integerValue therefore compares before it multiplies: if magnitude is greater than (largestMagnitude - digit) / 10, the next digit would pass the limit, and the limit itself is returned with the right sign. Otherwise the digit is taken in. The test needs a limit of at least 9, because a smaller one could make the subtraction negative, so the comment says so. Both callers pass far larger limits.

With that in place, readIntegerText can pick the exact limit up front: 2147483647 for a positive number and one more for a negative one. The result of integerValue then always fits an int, and the closing jlimit has nothing left to do. The cast to int stays, since integerValue returns a juce::int64.

Take "2147483648". The present loop reaches a magnitude of 2147483648, which equals its cap, and jlimit cuts it to 2147483647. In the new form the magnitude is 214748364 before the last digit, and (2147483647 - 8) / 10 is 214748363, so the digit would pass the limit and 2147483647 is returned directly. For "2147483647" the same division gives 214748364, which the magnitude does not exceed, so the digit is taken in and the value is exact.

Take "-99999999999" as well. Today the sum is capped at 2147483648 on the tenth digit, stays there on the eleventh, and gives -2147483648. With the new limit of 2147483648 the magnitude after nine digits is 999999999, the tenth digit fails the comparison against 214748363, and the function returns -2147483648. The existing comment with this example remains useful, with its wording adjusted because the positive case now stops at its limit instead of being cut afterwards.

In readNumberAt the change is narrower. The fraction and exponent scanning stays where it is, and so does the from_chars conversion. Only the opening sign and digits come from findInteger, and the exact integer comes from integerValue. The check against maximumExactDigits must stay, because OutsideNumber promises an integer only for a number of at most 18 digits. Eighteen digits are below the 64-bit maximum that I pass as the limit, so the limit never alters a value there. For "-42" the integer is -42 before and after, and value still comes from from_chars.

Empty and degenerate texts need a check because the helpers now handle them. For an empty text, findInteger finds no sign and an empty run. For "-" alone it finds a sign and an empty run. readNumberAt compares the end of the run with its start and returns nothing in both cases, as it does now. readIntegerText gets a magnitude of 0 and returns 0, and negating 0 does no harm. The window size, the lowest visible key and the controller number are read through readIntegerAttribute, so these results have to hold for saved state.

Two small things go along with this. The comment at the top says that readIntegerText has a loop of its own, which will no longer be true, so it has to describe the shared helpers instead. And std::strlen is called without its own header being included next to charconv and cmath; since the call now lives in one helper, I include cstring with it. The pointers that skipLeadingBlanks returns point into the string, which is safe here because both callers hold the string by reference for the whole call.

Tests should pin the edges of the int range on both sides: 2147483647, 2147483648, -2147483648 and -2147483649, plus a run of digits far longer than either limit. They should also cover an empty text, a lone '-', leading blanks, and text after the digits, such as "12px" giving 12. For readNumberAt, an 18-digit number with and without the sign should give its exact integer, and a 19-digit one should give a value but no integer. All of these should pass on the present code too, which makes them a good check that the results have not moved.

@@ -1,14 +1,15 @@
 /*
  * Reads numbers from text within fixed bounds. readNumberAt finds where a number ends by its
  * characters alone and only then converts exactly that stretch, so its length is limited before
- * any arithmetic; readDecimalText uses it on a whole text. readIntegerText has a loop of its own,
- * which clamps to the range of an int instead of failing. Both text readers skip leading blanks
- * and ignore what follows the number.
+ * any arithmetic; readDecimalText uses it on a whole text. readIntegerText reads a sign and digits
+ * through the same helpers as readNumberAt, but clamps to the range of an int instead of failing.
+ * Both text readers skip leading blanks and ignore what follows the number.
  */
 #include "state/GuardedNumbers.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace
@@ -37,18 +38,64 @@
         ++p;
     return p;
 }
+
+// A text from its first character that is not a blank, pointing into the string it came from.
+struct TextRange
+{
+    const char* start = nullptr;
+    const char* end = nullptr;
+};
+
+TextRange skipLeadingBlanks (const juce::String& text)
+{
+    const auto* start = text.toRawUTF8();
+    const auto* end = start + std::strlen (start);
+    return { skipBlanks (start, end), end };
+}
+
+// An optional '-' and the run of digits after it, which is empty where there are none.
+struct IntegerText
+{
+    bool negative = false;
+    const char* digits = nullptr;
+    const char* end = nullptr;
+};
+
+IntegerText findInteger (const char* text, const char* end)
+{
+    const bool negative = text < end && *text == '-';
+    const auto* digits = text + (negative ? 1 : 0);
+    return { negative, digits, skipDigits (digits, end) };
+}
+
+// The integer's value, its magnitude held to the given limit, which must be 9 or more. Each digit
+// is checked against the limit before it is added, so nothing overflows on the way there.
+juce::int64 integerValue (const IntegerText& integer, juce::int64 largestMagnitude)
+{
+    juce::int64 magnitude = 0;
+
+    for (auto* d = integer.digits; d < integer.end; ++d)
+    {
+        const int digit = *d - '0';
+        if (magnitude > (largestMagnitude - digit) / 10)
+            return integer.negative ? -largestMagnitude : largestMagnitude;
+
+        magnitude = magnitude * 10 + digit;
+    }
+
+    return integer.negative ? -magnitude : magnitude;
+}
 } // namespace
 
 std::optional<OutsideNumber> readNumberAt (const char* text, const char* end)
 {
-    const bool negative = text < end && *text == '-';
-    const auto* digits = text + (negative ? 1 : 0);
-    const auto* p = skipDigits (digits, end);
+    const auto integerPart = findInteger (text, end);
+    const auto* p = integerPart.end;
 
-    if (p == digits)
+    if (p == integerPart.digits)
         return {};
 
-    const auto integerDigits = p - digits;
+    const auto integerDigits = p - integerPart.digits;
     bool hasFractionOrExponent = false;
 
     // A point with no digit after it is left unread: 5. gives 5, with end on the point.
@@ -88,24 +135,18 @@
         error != std::errc() || last != p || ! std::isfinite (number.value))
         return {};
 
+    // So few digits never reach the limit given here, so the integer is exact.
     if (number.isWhole && integerDigits <= maximumExactDigits)
-    {
-        juce::int64 magnitude = 0;
-        for (auto* d = digits; d < p; ++d)
-            magnitude = magnitude * 10 + (*d - '0');
-
-        number.integer = negative ? -magnitude : magnitude;
-    }
+        number.integer = integerValue (integerPart, std::numeric_limits<juce::int64>::max());
 
     return number;
 }
 
 std::optional<double> readDecimalText (const juce::String& text)
 {
-    const auto* start = text.toRawUTF8();
-    const auto* end = start + std::strlen (start);
+    const auto [start, end] = skipLeadingBlanks (text);
 
-    if (const auto number = readNumberAt (skipBlanks (start, end), end))
+    if (const auto number = readNumberAt (start, end))
         return number->value;
 
     return {};
@@ -113,25 +154,15 @@
 
 int readIntegerText (const juce::String& text)
 {
-    const auto* start = text.toRawUTF8();
-    const auto* end = start + std::strlen (start);
-    auto* p = skipBlanks (start, end);
+    const auto [start, end] = skipLeadingBlanks (text);
+    const auto integer = findInteger (start, end);
 
-    const bool negative = p < end && *p == '-';
-    if (negative)
-        ++p;
-
-    // Counting on past the largest magnitude an int holds would only overflow.
-    constexpr juce::int64 largest = (juce::int64) std::numeric_limits<int>::max() + 1;
-    juce::int64 magnitude = 0;
-
-    for (; p < end && isDigit (*p); ++p)
-        magnitude = juce::jmin (largest, magnitude * 10 + (*p - '0'));
+    // An int reaches one further below zero than above it.
+    const auto largestMagnitude = (juce::int64) std::numeric_limits<int>::max() + (integer.negative ? 1 : 0);
 
     // -99999999999 stops at a magnitude of 2147483648 and gives -2147483648; the same digits
-    // without the sign are cut to 2147483647. Text with no digits gives 0.
-    return (int) juce::jlimit ((juce::int64) std::numeric_limits<int>::min(),
-                               (juce::int64) std::numeric_limits<int>::max(), negative ? -magnitude : magnitude);
+    // without the sign stop at 2147483647. Text with no digits gives 0.
+    return (int) integerValue (integer, largestMagnitude);
 }
 
 int readIntegerAttribute (const juce::XmlElement& element, const juce::Identifier& name, int fallback)
